In the payments record set, a row that carries the change shows only its raw code, "TR" or "00", so on screen it looks like one more payment. Its display text should say "Troco" and keep the code beside it. Other payment kinds should display as they do now, and the values held in the set must stay the same, because host and server share this layout.

DefineMeioPgtoPacote defines two fields: IDPGTO, a String of size 2, and VRPGTO, a Float. It registers no display handler for either of them. DisplayText on a TField falls back to AsString when no OnGetText handler is set, so a grid shows the payment kind exactly as it is held. By the contract of this record set, rows with "TR" or "00" carry the change. A person checking an imported sale sees a bare "00" beside an amount and can easily add it to the payments.

TClientDataSet already has the right hook, because SetOnGetText attaches a handler that only DisplayText consults. The alternatives are worse. A third field for the description would alter a layout that the filling side and the reading side must share. Writing "Troco" into IDPGTO cannot work either: the field holds two characters, and the code itself is what the other side needs. Registering the handler in the import code would mean doing it once for the NFC-e payments set and again for the SAT one, whereas both already call DefineMeioPgtoPacote. The server calls it too, where the handler is probably just unused.

The handler reads the field through AsString, not DisplayText, since DisplayText would call the handler again. It also works on the TField it is given, so a handle from RowField gives the text of its own row and not of the current one. With IDPGTO holding "TR", DisplayText gives "TR" today and will give "Troco (TR)"; with "00" it will give "Troco (00)". I keep the code in the text because two codes mean the same thing, and someone comparing the screen with the data needs to know which one came in. AsString still returns "TR" or "00" in both cases.

Any other code passes through untouched, so "01" displays as "01", and a null field still displays as an empty string. The comparison is exact, so a lower-case "tr" also shows as it is held; only the two documented spellings are treated as change. The handler is registered after the AddField calls, because it is looked up by field name and the field has to exist by then. The opening comment of the file says that each function only adds fields, which stops being true for the payments, so it needs a correction as well.

A test should define the set, create it, and post rows with "TR", "00", "01" and a null kind. It should check DisplayText and AsString for each row, with at least one read through RowField while another row is current. It should also check that FieldCount is still 2 and that IDPGTO keeps its size of 2. I still have to confirm that CreateDataSet keeps a handler registered before it runs; the class groups SetOnGetText with the persistent definitions, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Defines the field layouts of the record sets that go with each sale: an NFC-e sale, a SAT sale,
- * its items and its payments. Each function only adds fields to the data set it is given, in a
+ * its items and its payments. Each function adds fields to the data set it is given, in a
  * fixed order, with a size for each text field, so the side that fills a set and the side that
- * reads it must call the same function.
+ * reads it must call the same function. The payments also get a display text for their kind, which
+ * is meant for screens and leaves the held values as they are.
  */
 #include "host/salepackets.h"
 
@@ -61,11 +62,34 @@
     cds.AddField(QStringLiteral("NRSEQUITVEND"), TFieldType::String, 3);
 }
 
+namespace {
+
+// Whether a payment kind marks a row that carries the change instead of a payment.
+bool PgtoTroco(const QString &codigo)
+{
+    return codigo == QLatin1String("TR") || codigo == QLatin1String("00");
+}
+
+// Display text of the payment kind: the change is named, with its code kept beside it because two
+// codes stand for it; any other kind shows as held. Reads AsString, as DisplayText would come back
+// here.
+QString MostraIdPgto(const TField &field)
+{
+    const QString codigo = field.AsString();
+    if (PgtoTroco(codigo))
+        return QStringLiteral("Troco (%1)").arg(codigo);
+    return codigo;
+}
+
+} // namespace
+
 void DefineMeioPgtoPacote(TClientDataSet &cds)
 {
     // The payment kind is a two-character code.
-    cds.AddField(QStringLiteral("IDPGTO"), TFieldType::String, 2);
+    const QString campoIdPgto = QStringLiteral("IDPGTO");
+    cds.AddField(campoIdPgto, TFieldType::String, 2);
     cds.AddField(QStringLiteral("VRPGTO"), TFieldType::Float);
+    cds.SetOnGetText(campoIdPgto, MostraIdPgto);
 }
 
 } // namespace vnd
